In absolute mode the post office can only sit on the drive labelled "master", or else on the program's drive. Let administrators choose another drive by its label through [QVSetup] "PostOfficeDrive". A configured drive that does not exist must be refused, so the server never opens a different post office.

AbsoluteMasterDrive asks ZQGetLogicalDrive for the fixed label "master" and uses ZQGetAppDrive when that lookup fails. Relative mode already has [QVSetup] "PostOfficeHome", but absolute mode has no counterpart. An administrator who wants the post office on another drive has to name that drive "master". I want a second setting, "PostOfficeDrive", read in AbsoluteMasterDrive so that whatever asks that function for the drive gets the same answer.

The setting takes a label, not a path, because ZQGetLogicalDrive already looks drives up by label, ignoring case. A sub-folder of "Volumes" is labelled with its name, and a letter is labelled with its root, such as D:\. Extending "PostOfficeHome" to absolute mode would be worse: it names a folder, whereas this function must answer a drive number, and existing configurations that set it could start to behave differently.

The main decision is what to do with a label that matches no drive. Today's fallback suits a default nobody chose, but after an explicit choice it could silently open another post office on the program's drive. I therefore return kFidNoDrive, for which IByDrive on a disk file should answer fsErrNotFound, since it documents that code for a missing drive. With no setting and no "master" drive, the result is still the program's drive. With "PostOfficeDrive" set to "office" and a drive of that label present, the present code ignores the setting, while the new code answers the number of "office". With "offcie" and no such drive, the present code still answers "master" or the program's drive, and the new code answers kFidNoDrive.

Tests should pin down those three cases, plus an empty value, which counts as unset. The setting does not move an existing post office; the administrator has to do that. One caller in the post-office server finds the folder through IAppRoot, so it still has to be checked whether that path matters when the post office is on another drive. The comment at the top of the file should describe the new setting beside "PostOfficeHome".

@@ -4,6 +4,10 @@
 // Relative mode keeps the post office inside the program folder, which here is the home folder
 // ($QVSZEL_HOME, the program's own installation being read-only); [QVSetup] "PostOfficeHome" may
 // name another folder to hold it (a program path or an absolute POSIX path).
+//
+// Absolute mode keeps it at the root of the drive labelled "master", or of the program's drive
+// when there is none; [QVSetup] "PostOfficeDrive" may name another drive by its label (the name
+// of a "Volumes" sub-folder, or the root of a letter, such as D:\, with its backslash).
 #include <strings.h>
 
 #include <cstring>
@@ -55,8 +59,17 @@
   return ZQGetAppDrive();
 }
 
+// The drive that holds the post office in absolute mode; kFidNoDrive when the configured one is
+// missing.
 int16_t AbsoluteMasterDrive() {
   int16_t drive = kFidNoDrive;
+  char label[256] = "";
+  ZQGetPrivateProfileString("QVSetup", "PostOfficeDrive", "", label, 256);
+  if (label[0] != '\0') {
+    // No fallback from an explicit choice: it could open another post office unnoticed.
+    if (ZQGetLogicalDrive(label, &drive) != fsNoErr) return kFidNoDrive;
+    return drive;
+  }
   if (ZQGetLogicalDrive("master", &drive) != fsNoErr || drive == kFidNoDrive) {
     drive = ZQGetAppDrive();
   }
